The line diff tests call the unified diff only with its default of three unchanged lines around a change. The width of that context can be chosen, but code that ignored the choice would still pass. The hunks and their head lines can also be requested on their own, and no case here does that.

Please cover other widths, including none at all and more than the file holds. Also check hunks and head lines directly, on the random lists and on the very long list too. The diff code and the existing checks stay as they are.

The header declares `unifiedDiff` with a last parameter `context` that defaults to 3, and it declares `diffHunks` with the same default. The tests call `unifiedDiff` with five arguments, so the width is always 3. If the implementation dropped the parameter and used a constant 3, these tests would notice nothing.

The second gap is `diffHunks` and `hunkHeader`. They are public functions in their own right, so a viewer that draws hunks itself would probably call them instead of parsing the text. At present they can be covered only indirectly, through the text of `unifiedDiff`, and whether that function really uses them is an implementation detail. I want the tests to call both directly.

The obvious approach is a handful of literal expected texts. They are easy to read, and I do want some, but they cover only the arrangements I happen to think of. The random test already produces 400 scripts in which changes lie at many distances from each other, and that is where splitting and joining hunks can go wrong. So I prefer a checking function next to `checkScript`, which can run over any script and any width, together with a few literal cases that show what a reader should expect.

The model for that function has to be simpler than the code it judges. An edit belongs in some hunk exactly when it is a change or lies at most `context` edits away from one. `checkHunks` marks those edits in `wanted`, marks the edits that the hunks really contain in `shown`, and compares the two. A missing change, a context that is too short and a context that is too long all appear as a difference between the two vectors.

This model deliberately leaves one thing open. The header says that changes closer than twice the context share a hunk, which does not settle clearly what happens when the gap is exactly twice the context. In that case one joined hunk and two touching hunks contain the same edits. I therefore require only that `end` is not greater than `hunk.first`, so touching hunks are accepted and overlapping ones are not. The literal cases avoid that distance as well, because I do not want to pin a rule that the interface leaves vague.

The head line can be derived from the script too. Each side's count is the number of edits in the hunk that have a line on that side. The start is the `before` or `after` index of the first edit, plus one when the side has lines. When the side has none, the index itself is already the number of the line after which the hunk stands, which is what the header documents. This matches the existing expectation `@@ -0,0 +1,2 @@` for a diff from an empty list to two lines.

For a concrete example I take `abcdefgh` against `aBcdefGh`, with four unchanged lines between the two changes. With the default width of 3 the four lines are fewer than six, so the result is a single hunk, `@@ -1,8 +1,8 @@`. With width 1 there should be two hunks, `@@ -1,3 +1,3 @@` and `@@ -6,3 +6,3 @@`, and the lines `d` and `e` should not appear. Code that always used 3 would return the single hunk for width 1 as well, and the new case would fail on it.

Width 0 deserves its own expectations. The same two lists should give `@@ -2,1 +2,1 @@` and `@@ -7,1 +7,1 @@`, with each removed line directly followed by its replacement, because a removed and an added line side by side form one change. It is also the width at which a side can be empty in the middle of a file. Inserting `X` after `b` in `abcd` should give `@@ -2,0 +3,1 @@`, and removing `b` should give `@@ -2,1 +1,0 @@`. At a width of one or more, an unchanged neighbour would give both sides at least one line, so the rule for empty sides would only be tested with an empty file.

At the other end, a width of 20 on an eight-line list must stop at both ends of the script. The expected text is then the same as for width 3, since that hunk already covers everything. Two equal lists must give an empty text whatever the width is, so I repeat that check for widths 0, 1 and 20, and I run `checkHunks` at those widths on the scripts where one side is empty.

The existing case with two hunks is a good place to pin the indices in `DiffHunk`. Its script has 20 edits, because a replaced line takes two of them. The first hunk is the range from 0 up to 6, and the second is the range from 9 up to 20, with `last` excluded. The three edits from 6 to 8 are the unchanged lines that neither hunk shows. The struct has no comparison operator in its declaration, so I compare the fields one by one.

The list of a hundred thousand lines adds large line numbers and long unchanged stretches. Its three changes are far apart, so I expect three hunks whose head lines are `@@ -498,7 +498,6 @@`, `@@ -69999,7 +69998,7 @@` and `@@ -99998,3 +99997,4 @@`. The second one shows the shift by one that the erased line causes. `checkHunks` only walks the script and a few neighbours of each change, so running it there as well should cost little.

Two practical points remain. `checkHunks` returns nothing, so it can use `ASSERT_LE` and `ASSERT_LT` on the bounds before it indexes the script, which prevents a bad hunk from causing an access out of range. In the random test I wrap each call in a `SCOPED_TRACE` with the round and the width, since a failure inside the function would otherwise not say which input caused it. The comment at the top of the tests should also mention the hunks, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// The line diff: shortest edit scripts, checked against a plain LCS table, and the unified
-// diff text.
+// The line diff: shortest edit scripts, checked against a plain LCS table; hunks, checked
+// against the edits that the context reaches; and the unified diff text.
 #include "core/LineDiff.h"
 #include "support/TextbookLcs.h"
 
@@ -41,6 +41,40 @@
     EXPECT_EQ(i, a.size());
     EXPECT_EQ(j, b.size());
     return kept;
+}
+
+// Checks that the hunks are in order without overlap, that together they show just the edits
+// at most `context` away from a change, and that each head line counts its hunk's lines.
+void checkHunks(const std::vector<LineEdit> &script, std::size_t context)
+{
+    std::vector<bool> wanted(script.size()), shown(script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].kind == LineEdit::Kind::Same)
+            continue;
+        const std::size_t from = i < context ? 0 : i - context;
+        for (std::size_t k = from; k < script.size() && k <= i + context; ++k)
+            wanted[k] = true;
+    }
+    std::size_t end = 0;
+    for (const DiffHunk &hunk : diffHunks(script, context)) {
+        ASSERT_LE(end, hunk.first);
+        ASSERT_LT(hunk.first, hunk.last);
+        ASSERT_LE(hunk.last, script.size());
+        end = hunk.last;
+        std::size_t before = 0, after = 0;
+        for (std::size_t k = hunk.first; k < hunk.last; ++k) {
+            shown[k] = true;
+            before += script[k].kind != LineEdit::Kind::Added;
+            after += script[k].kind != LineEdit::Kind::Removed;
+        }
+        // A side without lines names the line after which it stands.
+        const LineEdit &first = script[hunk.first];
+        EXPECT_EQ(hunkHeader(script, hunk),
+            "@@ -" + std::to_string(first.before + (before > 0)) + "," + std::to_string(before)
+                + " +" + std::to_string(first.after + (after > 0)) + "," + std::to_string(after)
+                + " @@");
+    }
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST(LineDiff, KeepsALongestCommonSubsequence)
@@ -75,6 +109,10 @@
         const Lines a = make(), b = make();
         const std::vector<LineEdit> script = diffLines(a, b);
         ASSERT_EQ(checkScript(script, a, b), lcsLength(a, b)) << "round " << round;
+        for (std::size_t context = 0; context <= 4; ++context) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", context " << context);
+            checkHunks(script, context);
+        }
     }
 }
 
@@ -99,6 +137,38 @@
         "--- old.ini\n+++ new.ini\n"
         "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
         "@@ -9,9 +9,10 @@\n i\n j\n k\n-l\n+L\n m\n n\n o\n+new\n p\n q\n");
+
+    // The same hunks as runs of the script's 20 edits.
+    const std::vector<DiffHunk> hunks = diffHunks(diffLines(a, b));
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(hunks[0].first, 0u);
+    EXPECT_EQ(hunks[0].last, 6u);
+    EXPECT_EQ(hunks[1].first, 9u);
+    EXPECT_EQ(hunks[1].last, 20u);
+}
+
+TEST(LineDiff, UnifiedDiffShowsAsMuchContextAsAsked)
+{
+    const Lines a = split("abcdefgh"), b = split("aBcdefGh");
+    const auto diff = [&](std::size_t context) {
+        return unifiedDiff(diffLines(a, b), a, b, "a", "b", context);
+    };
+    EXPECT_EQ(diff(0), "--- a\n+++ b\n@@ -2,1 +2,1 @@\n-b\n+B\n@@ -7,1 +7,1 @@\n-g\n+G\n");
+    EXPECT_EQ(diff(1),
+        "--- a\n+++ b\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -6,3 +6,3 @@\n f\n-g\n+G\n h\n");
+    const std::string whole
+        = "--- a\n+++ b\n@@ -1,8 +1,8 @@\n a\n-b\n+B\n c\n d\n e\n f\n-g\n+G\n h\n";
+    EXPECT_EQ(diff(3), whole);
+    EXPECT_EQ(diff(20), whole); // more than there are lines
+}
+
+TEST(LineDiff, WithoutContextAnEmptySideNamesTheLineBefore)
+{
+    const Lines a = split("abcd"), longer = split("abXcd"), shorter = split("acd");
+    EXPECT_EQ(unifiedDiff(diffLines(a, longer), a, longer, "a", "b", 0),
+        "--- a\n+++ b\n@@ -2,0 +3,1 @@\n+X\n");
+    EXPECT_EQ(unifiedDiff(diffLines(a, shorter), a, shorter, "a", "b", 0),
+        "--- a\n+++ b\n@@ -2,1 +1,0 @@\n-b\n");
 }
 
 TEST(LineDiff, UnifiedDiffOfEmptySidesAndOfNoChange)
@@ -109,6 +179,11 @@
     EXPECT_EQ(unifiedDiff(diffLines(two, none), two, none, "a", "b"),
         "--- a\n+++ b\n@@ -1,2 +0,0 @@\n-a\n-b\n");
     EXPECT_EQ(unifiedDiff(diffLines(two, two), two, two, "a", "b"), "");
+    for (const std::size_t context : { 0u, 1u, 20u }) {
+        EXPECT_EQ(unifiedDiff(diffLines(two, two), two, two, "a", "b", context), "");
+        checkHunks(diffLines(none, two), context);
+        checkHunks(diffLines(two, none), context);
+    }
 }
 
 TEST(LineDiff, AHundredThousandLinesWithAFewChanges)
@@ -123,6 +198,14 @@
     b.push_back("end");
     const auto script = diffLines(a, b);
     EXPECT_EQ(checkScript(script, a, b), a.size() - 2);
+
+    // The erased line 501, the changed line 70002 and the new last line.
+    checkHunks(script, 3);
+    const std::vector<DiffHunk> hunks = diffHunks(script);
+    ASSERT_EQ(hunks.size(), 3u);
+    EXPECT_EQ(hunkHeader(script, hunks[0]), "@@ -498,7 +498,6 @@");
+    EXPECT_EQ(hunkHeader(script, hunks[1]), "@@ -69999,7 +69998,7 @@");
+    EXPECT_EQ(hunkHeader(script, hunks[2]), "@@ -99998,3 +99997,4 @@");
 }
 
 } // namespace
